The animation tests cover a clip that runs, wraps or holds its last key, but not one that has to stand still or start over. Cover a game paused or slowed by the time scale, a clip that is stopped, a clip played again after it has ended or been stopped, a channel without keys, and a clip in a scene file whose playAutomatically is false. A loading page or a door would visibly misbehave if any of these broke, and the tests should catch that. The animation player itself should stay as it is.

The existing checks follow clips that are moving or have just finished. The door clip runs for four frames of 0.3 s and has to stand at 90 degrees, and the scene file clip has to be playing after one frame because playAutomatically is true. Both check that the player does something. Neither checks that it does nothing when it should, or that a finished clip can be used again.

The player's interface makes clear promises about these cases. Clips advance in scaled game time, play starts the named clip from its beginning, stop sets the playing index to -1, a channel without keys is left alone, and the named clip starts by itself only with playAutomatically. These are the promises I want to pin down. I assert nothing that the interface leaves open, such as whether isPlaying stays true once a clip that does not loop has reached its end, because a test on that would fix a behaviour nobody has stated.

The restart check belongs at the end of the door test, because that test already leaves a clip past its end. At that point 1.2 s have gone by and the angle is 90. Today the test ends there. With the new lines it calls play("open") again and runs one more frame of 0.3 s, which has to give 0.3 of 90, or 27 degrees. If play kept the old time, the clip would still be held at 90 and the check would fail.

Pausing and stopping get a test of their own with a simple position clip that goes from 0 to 10 in one second, so the expected x is ten times the clip time. One frame of 0.25 s gives 2.5. A second such frame at time scale 0 must still give 2.5, whereas a player that used unscaled time would give 5. The clip must also still count as playing, since a pause is not a stop. At time scale 0.5 the next frame adds 0.125 s, which gives 3.75.

Then the test calls stop and runs another frame with the time scale still at 0.5. The object has to stay at 3.75. This frame deliberately runs with time moving, because at time scale 0 the check would pass even if stop did nothing. If the clip kept running, x would be 5. After that I set the scale back to 1, play the clip again and run 0.25 s, which must give 2.5. Resuming from the stopped time would give 6.25, so a resume cannot pass for a restart.

The same clip has keys for position only, so it also suits the check on channels without keys. I give the object a scale of 2, 3, 4 before playing and compare it at the end. I use three different numbers, none of them 1, so that both a reset to the default scale and a mix-up of components would show. Nothing should write the scale in between, so an exact comparison is right here, while the sampled positions keep the small tolerance the other checks use.

For the scene file I add a second object to the document that is already loaded instead of loading another scene. It carries the same clip under the same name, and only playAutomatically differs. One frame then shows both outcomes next to each other: the first object's clip plays and the second one's does not. Calling play on the second object afterwards has to succeed, which proves that its clip was loaded and that the flag alone kept it still. Without that call, a clip that failed to load would look just like one that was waiting.

The second object must be checked before the try block, because the load there is meant to fail and nothing after it should depend on the first scene. The object gets its own name, so the lookup of "G" finds the same object as before. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The player needs no change for any of this.

@@ -1,4 +1,5 @@
-// The clip player: key frames blended over time, looping or holding, per-clip speed, clips read
+// The clip player: key frames blended over time, looping or holding, per-clip speed, standing
+// still while paused, stopped or not yet started, playing again from the beginning, clips read
 // from a scene file, and a clear error for malformed keys.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,53 @@
     // 0.2 s and stood near 18 degrees.
     e.runFrame(300'000);
     EXPECT_NEAR(o->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    // Playing it again starts over: 0.3 of the way to 90 degrees, not held at the end.
+    ASSERT_TRUE(a->play("open"));
+    e.runFrame(300'000);
+    EXPECT_NEAR(o->transform().localEulerAngles().y, 27.0f, 1e-3f);
+}
+
+TEST(Animation, AClipStandsStillWhilePausedOrStoppedAndLeavesOtherChannelsAlone) {
+    engine::Engine e;
+    auto* o = e.createObject("Slider");
+    o->transform().setLocalScale({2, 3, 4});
+    auto* a = o->addComponent<engine::Animation>();
+    engine::AnimationClip c;
+    c.name = "slide";
+    c.length = 1;
+    c.position = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
+    a->clips.push_back(c);
+    ASSERT_TRUE(a->play("slide"));
+    e.runFrame(250'000);
+    // Clips follow scaled game time: at time scale 0 the clip waits, but it is still playing.
+    e.time().setTimeScale(0);
+    e.runFrame(250'000);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(a->isPlaying("slide"));
+    e.time().setTimeScale(0.5f);
+    e.runFrame(250'000);  // + 0.125 s of game time: 0.375
+    EXPECT_NEAR(o->transform().localPosition().x, 3.75f, 1e-4f);
+    // Game time still moves here, so only stop() can hold the object in place.
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    e.runFrame(250'000);
+    EXPECT_NEAR(o->transform().localPosition().x, 3.75f, 1e-4f);
+    // Played again, the clip starts from its beginning; resuming would give 6.25.
+    e.time().setTimeScale(1);
+    ASSERT_TRUE(a->play("slide"));
+    e.runFrame(250'000);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f, 1e-4f);
+    // The clip has no scale keys, so the object's own scale is untouched.
+    EXPECT_TRUE(o->transform().localScale() == engine::Vec3(2, 3, 4));
 }
 
 TEST(Animation, ClipsComeFromTheSceneFileAndBadKeysNameTheFile) {
     engine::Engine e;
     e.scenes().loadFromJson("S", "s.json", R"({"objects": [{"name": "G", "components": [
         {"type": "Animation", "clip": "spin", "playAutomatically": true, "clips": [
+          {"name": "spin", "length": 2, "rotation": [[0, [0, 0, 0]], [2, [0, 0, 360]]]}]}]},
+        {"name": "Waiting", "components": [
+        {"type": "Animation", "clip": "spin", "playAutomatically": false, "clips": [
           {"name": "spin", "length": 2, "rotation": [[0, [0, 0, 0]], [2, [0, 0, 360]]]}]}]}]})");
     auto* a = e.find("G")->getComponent<engine::Animation>();
     ASSERT_EQ(a->clips.size(), 1u);
@@ -68,6 +110,11 @@
     // runs.
     e.runFrame(500'000);
     EXPECT_TRUE(a->isPlaying("spin"));
+    // The same clip without playAutomatically waits until it is asked for.
+    auto* waiting = e.find("Waiting")->getComponent<engine::Animation>();
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(waiting->play("spin"));
+    EXPECT_TRUE(waiting->isPlaying("spin"));
     try {
         // The scale key holds the plain number 1 where a vector of three belongs.
         e.scenes().loadFromJson("T", "t.json", R"({"objects": [{"name": "G", "components": [
